The tests for the match avatars and the menu script check most decisions at a few sample values, so a mistake at the edge of a range could pass unnoticed.

Please extend them to cover:
- the movement class over a whole run up and down
- grenade and flag carrier cases on their own
- upward and vertical aim
- speed ratios inside the limits, in both directions
- the faction for every game type and team
- both ends of the weapon table
- the menu script's documented arguments, frame range and size limits

Program behaviour must stay as it is, and no existing check may be lost.

These tests exist for decisions that need no level: small static functions, a loadout table and a text parser. Their mistakes tend to sit at boundaries, in a sign, or in the order of two conditions. The present checks mostly pick one value from the middle of a range, so I want to move them out to the edges that the headers document.

The movement class is the clearest case. `MovementClass` takes the class shown now as its second argument, so its result feeds the next call. The present loop passes `c.speed` and `c.current` from a table and compares one result with `c.want`. That checks single steps, but not what a player sees while a remote soldier speeds up and slows down.

I therefore follow a run in steps of 1 from 0 to 400 and back, feeding each result into the next call. On the way up I record the speeds at which the class changes, and I expect 10 and 250. On the way down I record the classes instead, and I expect 8 and then 0. The exact speed at which class 9 is left is something I prefer not to pin at its last digit, because the band's lower edge is probably 220 but I do not know which side 220 itself falls on.

A short sequence that wavers between 225 and 245 completes this test. Starting from 8 it must stay 8, and starting from 9 it must stay 9. A choice that ignored `current` would return the same class for both starts at the same speed, so one of the two would fail.

For `ChooseAction`, the visible rows for a pending grenade and for a flag carrier who is firing also set `bomb`. The row giving 161 has grenade and bomb together, and the row giving 164 has all three. A version that reached 161 only when the bomb was set as well would pass those rows. The table needs a grenade alone, a carrier alone, and a carrier with a bomb but no grenade, all with flag 1. The same table is also the right place to show that a vertical speed of 3 or -3 changes nothing when flag 32 is absent: firing stays 156 either way.

The aim is checked at one tilted angle, 30 degrees, where y must be -50. A function that took the absolute value of the pitch would still give -50 for 30, and it would give -50 for -30 too, so a soldier aiming up would be shown aiming down. With the wider table, -30 must give 50, and that faulty version fails. Pitches of 90 and -90 must give -100 and 100, which pins the scale at the vertical. I check y alone, as the present line does, because the comment above it states the formula for y.

The speed ratio is checked beyond both limits with -900 and 900 over 200. Inside the limits I want several plain quotients in both directions. For 150 over 200 the result must be 0.75, and for -150 it must be -0.75. The values 200 and -200 land exactly on 1 and -1, where the clamp must make no difference. Zero must give zero. `EXPECT_FLOAT_EQ` treats 0 and -0 as equal, so negating zero in the loop does no harm.

The faction test has four calls: deathmatch with team 2, capture the flag with teams 4 and 2, and team deathmatch with team 1. `eGameSearchAndDestroy` and `eGameSupremacy` do not occur in it. If supremacy were treated like a deathmatch, these four calls would all still pass. There are five game types and three team values, so I can simply go through all fifteen pairs. The rule is short enough to state as the expectation: deathmatch is always true, and elsewhere the result equals `team == 4`. The four present calls are among the fifteen pairs, so replacing them loses nothing, and the comment can speak of all modes instead of the modes tried.

For the loadout, the header of `cNetPlayerTrigger` says that every type outside 0..38 is left out of the ammunition table. That makes 0 and 38 valid types, and type 0 is the one most easily lost if a test is written as greater than zero. I put both ends through each role: first weapon, second weapon and grenade. With 38 first and 0 second, the start weapon must be 38 and both counts must be `kRespawnRounds`. With 0 as the grenade and a count of 3, entry 0 must hold 3 and entry 38 must hold -1.

One loadout uses 39, the first type past the end, for the second weapon and the grenade. The carried slot must then be -1 and both ends of the table must stay empty. All cases share one trigger, so each call also has to clear what the previous one left at the ends. I write the last type as `kPlayerWeaponTypes - 1`, so the test keeps meaning the end of the table if its size changes.

The menu script's header lists its arguments precisely: teams 1, 2 and 4, weapons 0 to 3, votes 0 and 1, and three kinds of `CallVote` with their own targets. I write that list down once, with the values taken and nearby values refused. For example, `CallVote 1 16` must be taken with `argument` 1 and `argument2` 16, while `CallVote 1 32` must be refused with an error that names line 1. I check only the line in these refusals, because the header promises that much and the exact wording for each call is not what this test is about.

The script's size limits are `kNetMenuScriptMaxLines`, 1024, and `kNetMenuScriptMaxLineBytes`, 255. I read both names as inclusive maxima, so 1024 calls and a line of 255 bytes must be taken, and one more of either must be refused. That reading is an inference from the names, and running the test has to confirm it. Every line in the large script is a call, so it does not matter whether the parser counts calls or text lines. Its frames count down, which also makes the sort work over the full size. Frames 0 and 4294967295 are the two ends of the 32-bit frame field, so both must survive unchanged.

A further useful case is a fault that comes after good lines. A script whose third line is wrong must be refused with line 3 named, and the caller's list must keep its one earlier entry. A parser that writes directly into the output would leave two calls behind here, and the player would get half a plan. The oversized script gets the same treatment: the list must still hold the 1024 lines of the accepted parse.

I considered calling the functions at random values instead, but a random test would need a second copy of each rule to compare against. Fixed values taken from the documented ranges show plainly what broke. No new include is needed, since the strings and vectors come from headers that the tests already use, and the limits are declared beside `NetMenuScriptParse`.

@@ -34,6 +34,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NetSoldierEntity::MovementClass(c.speed, c.current), c.want) << c.speed << " from " << c.current;
+}
+
+// The class shown feeds the next choice, so a whole run is followed here: the class changes twice
+// on the way up and twice on the way down, and a speed wavering in the band changes nothing.
+TEST(NetSoldierEntityChoice, ARunChangesClassTwiceEachWay) {
+    int shown = 0;
+    std::vector<int> speedsOfChange;
+    for (int speed = 0; speed <= 400; ++speed) {
+        const int next = NetSoldierEntity::MovementClass(static_cast<float>(speed), shown);
+        if (next != shown) speedsOfChange.push_back(speed);
+        shown = next;
+    }
+    EXPECT_EQ(speedsOfChange, (std::vector<int>{10, 250}));
+    EXPECT_EQ(shown, 9);
+    std::vector<int> classesDown;
+    for (int speed = 400; speed >= 0; --speed) {
+        const int next = NetSoldierEntity::MovementClass(static_cast<float>(speed), shown);
+        if (next != shown) classesDown.push_back(next);
+        shown = next;
+    }
+    EXPECT_EQ(classesDown, (std::vector<int>{8, 0}));
+    for (int held : {8, 9}) {
+        shown = held;
+        for (float speed : {225.0f, 245.0f, 230.0f, 240.0f, 225.0f}) {
+            shown = NetSoldierEntity::MovementClass(speed, shown);
+            EXPECT_EQ(shown, held) << speed;
+        }
+    }
 }
 
 TEST(NetSoldierEntityChoice, TheFlagsPickTheActionFirstMatchWins) {
@@ -61,6 +89,13 @@
         {1, 0, false, true, true, 161, "MaybeThrowAGrenade", true},
         {1, 0, true, true, true, 164, "MPAnimAction", false},      // a carrier, weapon hidden
         {16, 0, true, false, false, 174, "MPAnimAction", false},
+        // The grenade and the carrier need none of the others set to win over the firing flag.
+        {1, 0, false, true, false, 161, "MaybeThrowAGrenade", true},
+        {1, 0, true, false, false, 164, "MPAnimAction", false},
+        {1, 0, true, false, true, 164, "MPAnimAction", false},
+        // Without flag 32 the vertical speed has no say.
+        {1, 3, false, false, false, 156, "MPAnimAction", true},
+        {1, -3, false, false, false, 156, "MPAnimAction", true},
     };
     for (const Case& c : cases) {
         const NetSoldierEntity::Action a = NetSoldierEntity::ChooseAction(c.flags, c.vy, c.carrier, c.grenade, c.bomb);
@@ -77,7 +112,12 @@
     EXPECT_FLOAT_EQ(level.z, 100.0f);
     // The angle is in degrees and a positive one points down: -100 * sin(30) = -50, on the same
     // scale as the level aim's 100.
-    EXPECT_NEAR(NetSoldierEntity::AimDirection(30.0f).y, -50.0f, 1e-3f);
+    // A negative angle points up by as much, and straight down or up is the whole 100.
+    struct Aim {
+        float pitch;
+        float y;
+    } const aims[] = {{30.0f, -50.0f}, {-30.0f, 50.0f}, {90.0f, -100.0f}, {-90.0f, 100.0f}};
+    for (const Aim& aim : aims) EXPECT_NEAR(NetSoldierEntity::AimDirection(aim.pitch).y, aim.y, 1e-3f) << aim.pitch;
 }
 
 TEST(NetSpectatorView, PosturesOfStanceCodesAndSpeedRatios) {
@@ -91,6 +131,11 @@
     // -1.
     EXPECT_FLOAT_EQ(cNetSpectator::SpeedRatio(-900.0f, 200.0f), -1.0f);
     EXPECT_FLOAT_EQ(cNetSpectator::SpeedRatio(900.0f, 200.0f), 1.0f);
+    // Up to the limits, and at them, it is the plain quotient in both directions.
+    for (float speed : {0.0f, 50.0f, 150.0f, 200.0f}) {
+        EXPECT_FLOAT_EQ(cNetSpectator::SpeedRatio(speed, 200.0f), speed / 200.0f) << speed;
+        EXPECT_FLOAT_EQ(cNetSpectator::SpeedRatio(-speed, 200.0f), -speed / 200.0f) << -speed;
+    }
     // A posture that does not move gives no bob, not a division by 0.
     for (float speed : {0.0f, -2.0f, std::nanf("")}) {
         // NaN needs care here: it compares false with everything, so a test for speed <= 0 alone
@@ -101,12 +146,13 @@
 }
 
 TEST(NetSoldierSide, DeathmatchOrTeam4TakesFaction18) {
-    // In a deathmatch the side does not matter, so team 2 takes the faction too; in the other
-    // modes tried here it goes with team 4 alone.
-    EXPECT_TRUE(cNetSoldier::UsesTeam4Faction(eGameDeathmatch, 2));
-    EXPECT_TRUE(cNetSoldier::UsesTeam4Faction(eGameCaptureTheFlag, 4));
-    EXPECT_FALSE(cNetSoldier::UsesTeam4Faction(eGameCaptureTheFlag, 2));
-    EXPECT_FALSE(cNetSoldier::UsesTeam4Faction(eGameTeamDeathmatch, 1));
+    // In a deathmatch the side does not matter, so teams 1 and 2 take the faction too; in the four
+    // other modes it goes with team 4 alone.
+    for (int team : {1, 2, 4}) {
+        EXPECT_TRUE(cNetSoldier::UsesTeam4Faction(eGameDeathmatch, team)) << team;
+        for (int type : {eGameTeamDeathmatch, eGameCaptureTheFlag, eGameSearchAndDestroy, eGameSupremacy})
+            EXPECT_EQ(cNetSoldier::UsesTeam4Faction(type, team), team == 4) << "type " << type << " team " << team;
+    }
 }
 
 TEST(NetPlayerTriggerLoadout, RoundsOnlyForThePlayersWeaponTypes) {
@@ -142,6 +188,38 @@
     trigger.setRespawnLoadout(8, -1, 8, 2);
     EXPECT_EQ(trigger.m_startCounts[8], cNetPlayerTrigger::kRespawnRounds);
     EXPECT_EQ(trigger.m_inLoadout[8], 1);
+}
+
+// Types 0 and 38 are the ends of the table and count like any other type; 39 is already outside.
+TEST(NetPlayerTriggerLoadout, BothEndsOfTheTableAreCarried) {
+    constexpr int kLast = kPlayerWeaponTypes - 1;
+    constexpr int kRounds = cNetPlayerTrigger::kRespawnRounds;
+    struct Case {
+        int primary, secondary, grenade;
+        int carried[2];
+        int start;
+        // The counts of types 0 and 38, -1 for a type outside the loadout.
+        int first, last;
+    } const cases[] = {
+        {0, kLast, 19, {0, kLast}, 0, kRounds, kRounds},
+        {kLast, 0, 19, {kLast, 0}, kLast, kRounds, kRounds},
+        {7, 2, 0, {7, 2}, 7, 3, -1},
+        {7, 2, kLast, {7, 2}, 7, -1, 3},
+        {7, kLast + 1, kLast + 1, {7, -1}, 7, -1, -1},
+    };
+    // One trigger for all, so each loadout must also clear what the one before left at the ends.
+    cNetPlayerTrigger trigger;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.primary << " " << c.secondary << " " << c.grenade);
+        trigger.setRespawnLoadout(c.primary, c.secondary, c.grenade, 3);
+        EXPECT_EQ(trigger.m_carried[0], c.carried[0]);
+        EXPECT_EQ(trigger.m_carried[1], c.carried[1]);
+        EXPECT_EQ(trigger.m_startWeapon, c.start);
+        EXPECT_EQ(trigger.m_startCounts[0], c.first);
+        EXPECT_EQ(trigger.m_startCounts[kLast], c.last);
+        EXPECT_EQ(trigger.m_inLoadout[0], c.first != -1 ? 1 : 0);
+        EXPECT_EQ(trigger.m_inLoadout[kLast], c.last != -1 ? 1 : 0);
+    }
 }
 
 TEST(NetRemoteGrenade, AGrenadeOutsideThePlayersWeaponTypesSpawnsNothing) {
@@ -213,4 +291,70 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+TEST(NetMenuScript, TheDocumentedArgumentsAreTakenAndTheirNeighboursRefused) {
+    struct Call {
+        const char* text;
+        eNetMenuCall call;
+        int kind;  // CallVote's first argument, -1 for the calls with one argument
+        std::vector<int> taken, refused;
+    } const calls[] = {
+        {"30 SetRespawnTeam ", eNetMenuCall::SetRespawnTeam, -1, {1, 2, 4}, {0, 3, 5}},
+        {"30 SetRespawnWeapon ", eNetMenuCall::SetRespawnWeapon, -1, {0, 1, 2, 3}, {4}},
+        {"30 CastVote ", eNetMenuCall::CastVote, -1, {0, 1}, {2}},
+        {"30 CallVote 0 ", eNetMenuCall::CallVote, 0, {0, 1, 6, 7}, {8}},
+        {"30 CallVote 1 ", eNetMenuCall::CallVote, 1, {1, 2, 4, 8, 16}, {0, 3, 15, 32}},
+        {"30 CallVote 2 ", eNetMenuCall::CallVote, 2, {1, 2, 14, 15}, {0, 16}},
+    };
+    for (const Call& c : calls) {
+        for (int value : c.taken) {
+            std::vector<sNetMenuScriptLine> lines;
+            std::string error;
+            ASSERT_TRUE(NetMenuScriptParse(c.text + std::to_string(value) + "\n", &lines, &error)) << error;
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].call, c.call) << c.text;
+            EXPECT_EQ(lines[0].argument, c.kind < 0 ? value : c.kind) << c.text;
+            if (c.kind >= 0) EXPECT_EQ(lines[0].argument2, value) << c.text;
+        }
+        for (int value : c.refused) {
+            std::vector<sNetMenuScriptLine> lines;
+            std::string error;
+            EXPECT_FALSE(NetMenuScriptParse(c.text + std::to_string(value) + "\n", &lines, &error)) << c.text << value;
+            EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(NetMenuScript, TheLimitsAreTakenAndOneMoreIsRefused) {
+    std::vector<sNetMenuScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(NetMenuScriptParse("4294967295 KillLocalPlayer\n0 ConfirmSpawnChoice\n", &lines, &error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].frame, 0u);
+    EXPECT_EQ(lines[1].frame, 4294967295u);
+
+    // A call filled up with spaces to the longest line, then one space more.
+    std::string longest = "30 CastVote 1";
+    longest.resize(kNetMenuScriptMaxLineBytes, ' ');
+    EXPECT_TRUE(NetMenuScriptParse(longest + "\n", &lines, &error)) << error;
+    EXPECT_FALSE(NetMenuScriptParse(longest + " \n", &lines, &error));
+
+    // A fault behind good lines is named by its own line, and the good ones are not kept.
+    lines.assign(1, sNetMenuScriptLine{});
+    EXPECT_FALSE(NetMenuScriptParse("30 ConfirmSpawnChoice\n40 CastVote 1\n50 SetRespawnTeam 3\n", &lines, &error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_EQ(lines.size(), 1u);
+
+    // The frames count down, so the last call of the fullest script comes first.
+    std::string fullest;
+    for (std::size_t frame = kNetMenuScriptMaxLines; frame > 0; --frame)
+        fullest += std::to_string(frame) + " CastVote 1\n";
+    lines.clear();
+    ASSERT_TRUE(NetMenuScriptParse(fullest, &lines, &error)) << error;
+    ASSERT_EQ(lines.size(), kNetMenuScriptMaxLines);
+    EXPECT_EQ(lines.front().frame, 1u);
+    EXPECT_EQ(lines.back().frame, kNetMenuScriptMaxLines);
+    EXPECT_FALSE(NetMenuScriptParse(fullest + "1 CastVote 1\n", &lines, &error));
+    EXPECT_EQ(lines.size(), kNetMenuScriptMaxLines);
+}
+
 }  // namespace
